The report output settings are the same at every installation: preview window state and zoom, printer scale, PDF resolution, and the characters and lines per inch of text files. A site whose printer shrinks the page slightly, or whose line printer runs at 12 characters per inch, can only correct this with a new build. Let an installation set these values in an optional file, RPT/saida.ini, read at start-up. A value that is missing, is not a number or is outside a sensible range should leave today's setting in force, and an installation without the file should behave as it does now.

The TRM constructor assigns the output settings as literals. rstm1 gets PreviewMaximized = true, PreviewZoom = 100, PrinterScaleX = 100 and PrinterScaleY = 100; rpdf1 gets MetafileDPI = 300; rvrndrtxt1 gets CPI = 10 and LPI = 6. These are the settings that depend on the equipment of a site rather than on the report, yet nothing outside the program can influence them.

The printer scale and the text grid matter most. A printer that reproduces 10 cm as 9.8 cm needs a scale of about 102 percent, and the two axes may need different corrections. Text files are written for a grid of CPI columns and LPI lines per inch, and a line printer set to 12 characters per inch expects a different grid from one set to 10. The zoom, the window state and the PDF resolution are less pressing, but they are the same kind of setting and belong in the same place.

I put the values in an INI file, RPT/saida.ini, in the same RPT folder of the installation as the report project. ArquivoInstalacao already resolves such paths, including the differences between Windows and other platforms, so the new file follows the same rules as the rest of the installation. QSettings with IniFormat does the parsing and comes with QtCore, so the program gains no new library. The constructor only reads from the QSettings object, so no file is created where none exists.

I considered two other places for these values. VELTRAMO.INI belongs to the whole suite and has a fixed list of known keys in fixed columns, so new keys there would reach well beyond the report module. The report project file describes the reports themselves, and its parser raises an error at the first fault, so putting printer settings there would mean changing that parser. A small separate file keeps the feature inside this constructor, which is already where the settings are assigned.

Each value goes through one helper, ajuste, which takes the key, the default and the accepted range. It returns the default when the key is absent, when the text does not convert to a number, or when the number lies outside the range. The defaults are exactly the present literals, so without the file each property receives what it receives today. ajusteInteiro rounds the result for the properties that are whole numbers. The window state uses it too, as 1 or 0, so that a word such as "nao" keeps the default instead of counting as true, which is how QVariant::toBool would read it.

The ranges stop a typing slip from making the output useless. A scale of 0 would leave nothing on the page, and a CPI of 0 would leave no columns for the text. I accept 10 to 400 percent for the zoom, 50 to 150 percent for the scales, 72 to 1200 for the PDF resolution, 5 to 20 characters per inch and 3 to 12 lines per inch. A bad value falls back silently and raises no error, because the constructor runs at start-up and a wrong zoom should not keep the pharmacist from weighing.

Take a file with escalaX = 102 under [impressora] and cpi = 12 under [txt]. Today PrinterScaleX is 100 and CPI is 10 whatever the file holds; with the new code they become 102 and 12, while PrinterScaleY stays 100 and LPI stays 6 because their keys are absent. If the file says escalaX = 1020, the number is above 150 and PrinterScaleX stays 100.

The decimal separator deserves care. QSettings treats an unquoted comma as a list separator, so cpi = 16,67 comes back as a list, does not convert to a number and leaves CPI at 10, whereas 16.67 is accepted. The comment that describes the file therefore says that numbers take a decimal point. The file is read once, when TRM is constructed, so a changed value takes effect at the next start; the comment says that as well.

A test should construct TRM without the file and check that the seven properties hold their present values. A second one should write a file with a valid value for each key and check that each reaches its own property, which would catch two keys being swapped, such as escalaX and escalaY. A third should cover the fallbacks with an out-of-range scale, a word in place of the zoom and a CPI written with a comma. The range limits themselves, such as 50 and 150 for the scales, should be accepted.

@@ -7,11 +7,48 @@
 #include "report/ReportSystem.h"
 #include "report/ReportWriters.h"
 
+#include <QSettings>
+
+namespace {
+
+// The output settings of this installation: the optional file RPT/saida.ini,
+// read once at start-up. Numbers are written with a decimal point.
+//
+//   [previa]
+//   maximizada = 1       1 or 0
+//   zoom = 100           percent, 10 to 400
+//   [impressora]
+//   escalaX = 100        percent, 50 to 150
+//   escalaY = 100
+//   [pdf]
+//   resolucao = 300      dots per inch, 72 to 1200
+//   [txt]
+//   cpi = 10             characters per inch, 5 to 20
+//   lpi = 6              lines per inch, 3 to 12
+//
+// A value that is missing, not a number or out of its range is replaced by the
+// default, the one written above.
+double ajuste(const QSettings &saida, const QString &chave, double padrao, double minimo, double maximo)
+{
+    bool ok = false;
+    const double valor = saida.value(chave).toDouble(&ok);
+    return ok && valor >= minimo && valor <= maximo ? valor : padrao;
+}
+
+int ajusteInteiro(const QSettings &saida, const QString &chave, int padrao, int minimo, int maximo)
+{
+    return qRound(ajuste(saida, chave, padrao, minimo, maximo));
+}
+
+} // namespace
+
 TRM *RM = nullptr;
 
 TRM::TRM(TDM *dm, QObject *parent) : QObject(parent)
 {
     setObjectName(QStringLiteral("RM"));
+
+    const QSettings saida(ArquivoInstalacao(QStringLiteral("RPT/saida.ini")), QSettings::IniFormat);
 
     rstm1 = new ReportSystem(this);
     rstm1->setObjectName(QStringLiteral("rstm1"));
@@ -20,10 +57,10 @@
     rstm1->TitlePreview = QStringLiteral("Report Preview");
     rstm1->StatusGenerating = QStringLiteral("Generating page %p");
     rstm1->StatusPrinting = QStringLiteral("Printing page %p");
-    rstm1->PreviewMaximized = true;
-    rstm1->PreviewZoom = 100;
-    rstm1->PrinterScaleX = 100;
-    rstm1->PrinterScaleY = 100;
+    rstm1->PreviewMaximized = ajusteInteiro(saida, QStringLiteral("previa/maximizada"), 1, 0, 1) != 0;
+    rstm1->PreviewZoom = ajusteInteiro(saida, QStringLiteral("previa/zoom"), 100, 10, 400);
+    rstm1->PrinterScaleX = ajusteInteiro(saida, QStringLiteral("impressora/escalaX"), 100, 50, 150);
+    rstm1->PrinterScaleY = ajusteInteiro(saida, QStringLiteral("impressora/escalaY"), 100, 50, 150);
     rstm1->PrinterTitle = QStringLiteral("ReportPrinter Report");
     rstm1->Units = QStringLiteral("Centimeters");
     rstm1->UnitsFactor = 2.54;
@@ -46,7 +83,7 @@
     rpdf1->setObjectName(QStringLiteral("rpdf1"));
     rpdf1->DisplayName = QStringLiteral("Adobe Acrobat (PDF)");
     rpdf1->FileExtension = QStringLiteral("*.pdf");
-    rpdf1->MetafileDPI = 300;
+    rpdf1->MetafileDPI = ajusteInteiro(saida, QStringLiteral("pdf/resolucao"), 300, 72, 1200);
 
     rhtml1 = new HtmlWriter(this);
     rhtml1->setObjectName(QStringLiteral("rhtml1"));
@@ -62,8 +99,8 @@
     rvrndrtxt1->setObjectName(QStringLiteral("rvrndrtxt1"));
     rvrndrtxt1->DisplayName = QStringLiteral("Plain Text (TXT)");
     rvrndrtxt1->FileExtension = QStringLiteral("*.txt");
-    rvrndrtxt1->CPI = 10;
-    rvrndrtxt1->LPI = 6;
+    rvrndrtxt1->CPI = ajuste(saida, QStringLiteral("txt/cpi"), 10, 5, 20);
+    rvrndrtxt1->LPI = ajuste(saida, QStringLiteral("txt/lpi"), 6, 3, 12);
 
     for (ReportWriter *r : std::initializer_list<ReportWriter *>{rpdf1, rhtml1, rvrndrtf1, rvrndrtxt1})
         rstm1->addWriter(r);
